The attention tests describe withdrawal only for a request that has been decided. They say nothing about one that runs out of time, although expiry is the usual end of a request nobody answers. The oldest request's id, which travels with each count, is discarded, and opening the window from a notification has no test. Please cover expiry at its exact moment, the limit above which single notifications collapse and the count the collapsed one then shows, clicks that open the right request without deciding it, and notifications being switched off while one is up. Existing checks should stay as they are.

The comment at the top of the file states what these tests promise: one notification per request, a flood collapsed into one, withdrawal once decided, and actions that decide only their own request. Withdrawal has a second cause, which is time. A person who is away from the desk never decides anything, so expiry is the ordinary way a notification should disappear, and that promise is missing from the list.

The reason it is missing lies partly in the helpers. `submit` always passes `now_ms()` to `submit_permission`, so a test cannot say when a request was made. The `Shown` recorder has a similar limit. Its `waiting_changed` callback leaves the second parameter unnamed and keeps only the number, and its `show_request` callback is `nullptr`. A wrong oldest id would therefore pass unnoticed, and a click has nowhere to be recorded.

I start with the recorder, because the new cases depend on it. `firsts` stores the optional id that arrives with each count, and `opened` stores each request id that the window is asked to show. `counts` stays a plain vector of numbers, so the existing comparison with `{1, 2, 1}` keeps its form. Storing pairs instead would force every such comparison to be rewritten for no gain in the old tests.

For time, `submit` gets a second parameter that defaults to `now_ms()`. Calls that pass only a folder behave as before. A test that cares about order or expiry passes a fixed instant. The alternative is to sleep until the request runs out, but the broker gives a request a lifetime of 120000 milliseconds, so that would add two minutes to the run. `Attention::refresh` and `Attention::act` already take the time as an argument, so no clock has to be replaced.

The expiry itself I read from the stored request through a small `expiry_of` helper, which uses `decode_request`. Computing it from the lifetime constant would repeat the broker's arithmetic in the test. If the broker changed how it sets `expires_at`, the helper would still give the moment that counts.

The expiry case works on both sides of the boundary. Suppose the request is submitted at 1000000 and its `expires_at` is 1120000, as the lifetime suggests. A refresh at 1119999 must still show the notification, and a refresh at 1120000 must leave nothing up, because the broker documents expiry as inclusive. An implementation that compares with the wrong operator fails at one of these two instants, whereas a refresh an hour later would not notice the mistake.

The same case keeps the target of the Block button from before the expiry and uses it afterwards. The request has to remain `Expired` and must not turn into `Denied`. This matters because a desktop may deliver a click late. The recorded values are then `{1, 0}` for the counts, and for the ids the request's own id followed by `std::nullopt`. With the present recorder only the two numbers would be available, so an id left behind after expiry would go unseen.

The collapse needs a check at its edge as well. `Attention::kMaxSingleNotifications` is documented as the largest number announced one by one, so a queue of exactly that size must show one notification per request and no summary. The constant is 3 today, and I use its name in the loop so that a different limit does not break the test for the wrong reason.

After that, two more requests arrive one at a time. The first has to replace the single notifications with the summary, and the second has to update it. With the present limit, the titles are "4 permission requests are waiting" and then "5 permission requests are waiting", with the matching button labels. A summary that kept its first number would pass a test that collapses only once, so the second arrival is the useful part.

The summary's button also has to lead somewhere. I pass its own action and target to `act` instead of writing them out, since that is what the desktop sends back. The window should open on the first id submitted, because the interface says that an empty target with "show" means the first waiting request. I assume the button carries that form, and taking its values from the notification means the test checks the result and not the encoding.

Clicks on single notifications get their own case with two requests, 1000 milliseconds apart. The spacing gives "oldest" a clear meaning, because two submissions in the same millisecond could tie. Clicking the newer one must open the newer one, and "show" without a target must open the older one. Both must remain `Pending` and both notifications must stay up, since looking at a request is not a decision.

The case then blocks the oldest request through the broker and refreshes. The count goes from 2 to 1, and the id reported with it must move to the newer request. A further "show" without a target has to follow that move. This ties the recorded ids to what a click opens, so the two cannot quietly disagree about which request comes first.

Switching notifications off before anything is sent is a simpler situation than switching them off while one is visible. The new case sends one notification, turns the preference off and calls `withdraw_all`. Nothing may remain up, the request must still be `Pending`, and a second request must raise the count to 2 without being sent. I call `withdraw_all` explicitly because its comment names this moment, and I do not assume that `refresh` alone withdraws.

Some behaviour I leave without a check because the interface does not settle it: whether single notifications return when a flood shrinks back to the limit, and what "show" does when nothing waits. Pinning a guess there would turn an accident into a rule. The opening comment of the file also has to grow, so that its list of promises names expiry, switching off and clicks along with the rest.

@@ -1,12 +1,16 @@
 // The waiting queue turned into notifications and counts, on a real database: one notification
-// per request, a flood collapsed into one, withdrawal once decided, and notification actions that
-// decide only the request they were shown for, under the card's rules.
+// per request, a flood collapsed into one, withdrawal once decided, expired or switched off,
+// clicks that open the window on a request, and notification actions that decide only the
+// request they were shown for, under the card's rules.
 #include "shell/attention.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +27,14 @@
 
 namespace {
 
-// What the desktop would show: the notifications currently up, and every count it was told.
+// What the desktop would show: the notifications currently up, every count it was told with the
+// oldest request's id, and the requests the window was opened on.
 struct Shown {
     std::map<std::string, platform::Notification> up;
     std::vector<std::string> sent;  // ids in the order they were sent
     std::vector<std::size_t> counts;
+    std::vector<std::optional<std::string>> firsts;  // the oldest one's id, told with each count
+    std::vector<std::string> opened;                 // request ids the window was shown on
 
     AttentionSink sink() {
         return AttentionSink{
@@ -36,7 +43,11 @@
                 sent.push_back(id);
             },
             [this](const std::string& id) { up.erase(id); },
-            [this](std::size_t waiting, const std::optional<std::string>&) { counts.push_back(waiting); }, nullptr};
+            [this](std::size_t waiting, const std::optional<std::string>& first) {
+                counts.push_back(waiting);
+                firsts.push_back(first);
+            },
+            [this](const std::string& request_id) { opened.push_back(request_id); }};
     }
 };
 
@@ -50,12 +61,18 @@
         client_ = enrolled->client;
     }
 
-    // A secret file: the policy asks the user.
-    std::string submit(const std::string& folder) {
+    // The moment from which a stored request no longer waits.
+    std::int64_t expiry_of(const std::string& id) {
+        auto guard = app_.store->lock();
+        return broker::decode_request(**guard, id)->expires_at;
+    }
+
+    // A secret file: the policy asks the user. Tests about order or expiry choose the time.
+    std::string submit(const std::string& folder, std::int64_t now = now_ms()) {
         const std::string resource = folder + "/.env";
         auto guard = app_.store->lock();
         auto request = broker::submit_permission(
-            **guard, client_, broker::PermissionInput{*new_uuid(), ActionKind::DeleteFiles, resource, 5}, now_ms());
+            **guard, client_, broker::PermissionInput{*new_uuid(), ActionKind::DeleteFiles, resource, 5}, now);
         EXPECT_TRUE(request) << request.error();
         EXPECT_EQ(request->state, broker::RequestState::Pending);
         return request ? request->id : "";
@@ -103,6 +120,60 @@
     EXPECT_EQ(shown_.up.size(), 1u);
     EXPECT_TRUE(shown_.up.count("request-" + second));
     EXPECT_EQ(shown_.counts, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST_F(AttentionTest, AnExpiredRequestIsWithdrawnAndItsActionDecidesNothing) {
+    Attention attention(app_, live_, shown_.sink());
+    const auto start = now_ms();
+    auto id = submit("/home/ana/Documents/taxes", start);
+    const auto expiry = expiry_of(id);
+    ASSERT_GT(expiry, start);
+    attention.refresh(expiry - 1);
+    ASSERT_TRUE(shown_.up.count("request-" + id));
+    const auto block = target(shown_.up.at("request-" + id), "Block");
+    ASSERT_FALSE(block.empty());
+
+    // Expiry is inclusive: at that very moment the request no longer waits.
+    attention.refresh(expiry);
+    EXPECT_TRUE(shown_.up.empty());
+    EXPECT_EQ(attention.waiting(), 0u);
+    EXPECT_FALSE(attention.first_waiting().has_value());
+    EXPECT_EQ(state_of(id), broker::RequestState::Expired);
+
+    // A click that arrives late does not turn the expiry into a decision.
+    attention.act("decide", block, expiry);
+    EXPECT_EQ(state_of(id), broker::RequestState::Expired);
+    EXPECT_EQ(shown_.counts, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(shown_.firsts, (std::vector<std::optional<std::string>>{id, std::nullopt}));
+}
+
+TEST_F(AttentionTest, OnlyMoreThanTheLimitCollapsesAndTheSummaryFollowsTheCount) {
+    Attention attention(app_, live_, shown_.sink());
+    const auto limit = Attention::kMaxSingleNotifications;
+    const auto start = now_ms();
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < limit; ++i)
+        ids.push_back(submit("/home/ana/limit/" + std::to_string(i), start + static_cast<std::int64_t>(i)));
+    attention.refresh(start + 1000);
+    EXPECT_EQ(shown_.up.size(), limit);
+    for (const auto& id : ids) EXPECT_TRUE(shown_.up.count("request-" + id));
+
+    // One more collapses them; the next one changes the number shown.
+    for (std::size_t waiting = limit + 1; waiting <= limit + 2; ++waiting) {
+        const auto count = std::to_string(waiting);
+        submit("/home/ana/more/" + count, start + static_cast<std::int64_t>(waiting));
+        attention.refresh(start + 1000);
+        ASSERT_EQ(shown_.up.size(), 1u);
+        const auto& summary = shown_.up.at(Attention::kSummaryId);
+        EXPECT_EQ(summary.title, count + " permission requests are waiting");
+        EXPECT_EQ(summary.buttons.at(0).label, "Review " + count + " requests");
+    }
+    EXPECT_EQ(shown_.counts, (std::vector<std::size_t>{limit, limit + 1, limit + 2}));
+
+    // Reviewing starts with the oldest request.
+    const auto review = shown_.up.at(Attention::kSummaryId).buttons.at(0);
+    attention.act(review.action, review.target, start + 1000);
+    EXPECT_EQ(shown_.opened, std::vector<std::string>{ids.front()});
 }
 
 TEST_F(AttentionTest, AFloodCollapsesIntoOneNotificationWithTheCount) {
@@ -182,6 +253,55 @@
     EXPECT_EQ(shown_.counts, std::vector<std::size_t>{1});
 }
 
+TEST_F(AttentionTest, SwitchingOffWithdrawsWhatIsUpAndKeepsCounting) {
+    Attention attention(app_, live_, shown_.sink());
+    const auto start = now_ms();
+    auto id = submit("/home/ana/Documents/taxes", start);
+    attention.refresh(start);
+    ASSERT_EQ(shown_.up.size(), 1u);
+
+    live_.desktop.preferences.notifications = false;
+    attention.withdraw_all();
+    EXPECT_TRUE(shown_.up.empty());
+    EXPECT_EQ(state_of(id), broker::RequestState::Pending);
+
+    submit("/home/ana/Documents/other", start + 1000);
+    attention.refresh(start + 2000);
+    EXPECT_TRUE(shown_.up.empty());
+    EXPECT_EQ(shown_.sent, std::vector<std::string>{"request-" + id});
+    EXPECT_EQ(shown_.counts, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(AttentionTest, ClicksOpenTheWindowOnTheRequestAndDecideNothing) {
+    Attention attention(app_, live_, shown_.sink());
+    const auto start = now_ms();
+    const auto later = start + 2000;
+    auto oldest = submit("/home/ana/Documents/taxes", start);
+    auto newer = submit("/home/ana/Documents/other", start + 1000);
+    attention.refresh(later);
+    ASSERT_TRUE(shown_.up.count("request-" + newer));
+
+    // The notification itself opens its own request; no target means the oldest one.
+    const auto clicked = shown_.up.at("request-" + newer);
+    attention.act(clicked.default_action, clicked.default_target, later);
+    attention.act("show", "", later);
+    EXPECT_EQ(shown_.opened, (std::vector<std::string>{newer, oldest}));
+    EXPECT_EQ(state_of(oldest), broker::RequestState::Pending);
+    EXPECT_EQ(state_of(newer), broker::RequestState::Pending);
+    EXPECT_EQ(shown_.up.size(), 2u);
+
+    // Once the oldest is decided, the next one takes its place.
+    {
+        auto guard = app_.store->lock();
+        ASSERT_TRUE(broker::decide_permission(**guard, oldest, Choice::Block, later));
+    }
+    attention.refresh(later);
+    attention.act("show", "", later);
+    EXPECT_EQ(shown_.opened, (std::vector<std::string>{newer, oldest, newer}));
+    EXPECT_EQ(shown_.counts, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(shown_.firsts, (std::vector<std::optional<std::string>>{oldest, newer}));
+}
+
 TEST(VisibleText, FormatCharactersBecomeMarkersAndOtherTextStays) {
     EXPECT_EQ(visible_text("report\u202Efdp.exe"), "report\u27e8U+202E\u27e9fdp.exe");
     EXPECT_EQ(visible_text("a\u200Bb\uFEFF"), "a\u27e8U+200B\u27e9b\u27e8U+FEFF\u27e9");
